The motion tests for the prop bases only ever send an object to the right. A fault in vertical movement, in movement to the left or up, or in how a steady acceleration builds up speed would pass unnoticed. Nor does a case show that the length limit comes before the per-axis limits on x and y, or that changing a limit leaves the current vector alone. Please cover both axes and both directions, diagonal motion, pausing, sustained acceleration, the order of the limits and adding to stored values. The existing checks must stay at least as strict.

The motion test drives its table of cases with one fixed velocity, `Vec3(100, 0, 0)`. Each case has a single `moved` number, which is compared with the change in x, and y is only required to stay at 200. The paused object and the object that starts from rest use the same rightward velocity. The test therefore pins the timing of a step well, but it says little about direction.

A concrete fault shows the gap. Suppose the step integrated x and forgot y. Under the present cases the object still moves about 99.2 pixels right in 62 frames of 16 ms and y remains exactly 200, so both checks pass. With a case that moves down at 100 pixels a second, the expected way is (0, 100) within 2 pixels, and the faulty step gives (0, 0), which fails at once.

I give the table a velocity and an expected way, both as `Vec3`. The cases then cover right, left, down, up and a diagonal of (60, -80). The 400 ms frame keeps its rightward case of 12.5 pixels and gains a diagonal one: (-60, 80) over a step of 125 ms gives (-7.5, 10). I start the objects at (300, 200) so that 100 pixels in any direction keeps them at plain positive coordinates.

I don't want this wider table to weaken what is already checked. Today the axis that should not move is compared exactly, and only the moving axis has the tolerance of 2 pixels. A simple comparison of vectors with one tolerance would lose that. The helper `ExpectVec` therefore requires a component whose expected value is 0 to be exactly 0, and applies the tolerance to the others. It names the case and the axis in its message, since a loop of cases is hard to read without them.

I also check after each case that the velocity is still the one that was set. No acceleration is set in these cases, so a step has no reason to change it. This separates an error in the velocity from an error in the position when a case fails.

For the paused object I keep 100 as the horizontal speed and add -80 vertically, instead of switching to a diagonal with a total speed of 100. The tolerance is 2 pixels per axis, so a slower horizontal speed would have made the existing horizontal check less sensitive to stray time. The test also only looks at the total after the object resumes. I record the position at the pause and compare it exactly after the 625 paused frames, so motion during the pause is reported where it happens.

The object that starts from rest has the tightest timing check: one frame of 16 ms at 100 pixels a second moves it 1.6 pixels, within 0.01. Giving it a vertical speed of -50 adds an expected -0.8 pixels under the same tolerance. That shows both axes use the same elapsed time on the first moving frame.

The limits need a different kind of input. The acceleration case there sets (-80, 20) against limits of 50 and expects (-50, 20). Because y stays at 20, no scaling by length took place, so the case cannot tell which limit is applied first. I need a vector that exceeds the maximum length and is still over one axis limit after scaling.

The vector (300, -400) does this with easy numbers. It is 500 long, so a maximum of 100 scales it to (60, -80), and limits of 50 and 90 then cut only x, which gives (50, -80). In the opposite order the limits would first give (50, -90). That is about 103 long, so scaling would give about (48.6, -87.4). A tolerance of 0.01 separates the two results clearly and still allows for float rounding.

The class comment says that the limit setters only store, and that the velocity and acceleration setters hold the result. I check this directly: after the axis limits are set, the vector must still be (60, -80), and only the next `SetVelocity` brings it to (50, -80). Adding is pinned in the same way. From (50, -80), adding (-110, 0) gives the sum (-60, -80), which is held to (-50, -80). If the added part were held by itself first, it would become (-50, 0) and the result would be (0, -80).

The limits themselves can be added to as well, so I cover that for the axis limits and for the maximum length. After the maximum speed drops from 100 to 60, the stored velocity stays at (-50, -80) until the zero vector is added to it. Its length is about 94.34, so it is then scaled to about (-31.8, -50.88). The acceleration goes through its own setters, so I repeat the order and the storing for it instead of assuming that both share the same code. The existing limits test also gets an addition to an acceleration: (-50, 20) plus (10, -30) gives (-40, -10), which is within the limits and therefore exact.

Sustained acceleration gets a test of its own. Each object first runs 60 still frames, so its first moving step covers one known frame. One frame adds 0.016 of the acceleration to the velocity and thirty frames add 0.48 of it. A velocity of (0, -100) with an acceleration of (0, 50) should therefore be at -99.2 after one frame and -76 after thirty. Another case pulls down an object that is moving left and checks that the horizontal speed stays at -100. I don't check the distance under acceleration, because that would pin the integration formula within a step, which the class comment does not promise.

The stored properties have the same bias towards x. The acceleration pair is (5, 0), so a handler that lost the second value would still pass. Changing the pair to (5, -7) makes both values and the negative sign count. I also send the fill-in request for property 2, since family 1110 is set only and the existing request covers just the velocity. It must answer true and leave the acceleration at (5, -7).

I considered putting all of this into one large table that covers limits, pauses and acceleration together. The setups differ too much for that, and the rows would need fields that most cases leave empty. Two small helpers and separate tests keep each expectation beside the arithmetic that explains it. The checks use only setters and getters that the class already offers, so the game code doesn't need to change.

@@ -52,6 +52,25 @@
         part.states.push_back(state);
     }
     return part;
+}
+
+/// Compares component by component: one expected to be 0 must be exactly 0, the others may
+/// differ by `tolerance`.
+void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    const float got[] = {actual.x, actual.y, actual.z};
+    const float want[] = {expected.x, expected.y, expected.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (want[axis] == 0.0f) {
+            EXPECT_EQ(got[axis], 0.0f) << what << ", " << "xyz"[axis];
+        } else {
+            EXPECT_NEAR(got[axis], want[axis], tolerance) << what << ", " << "xyz"[axis];
+        }
+    }
+}
+
+/// The way the object has gone from `start`, in the plane.
+Vec3 WayFrom(const CPointF& start, const TLVComplex_Object& object) {
+    return Vec3(object.GetPosition().x - start.x, object.GetPosition().y - start.y, 0.0f);
 }
 
 class PropBasesTest : public HeadlessTest {
@@ -202,7 +221,7 @@
                                      .Byte(1100, 4, 1)
                                      .Raw(7, 1100, 1, {0, 0}, 2)
                                      .Pair(1110, 1, -30, 40)
-                                     .Pair(1110, 2, 5, 0)
+                                     .Pair(1110, 2, 5, -7)
                                      .Raw(10, 1110, 1, {0, 1}, 2)
                                      .Pair(1110, 3, 1, 1);
     LoadStoredProperties(object, stored);
@@ -211,7 +230,7 @@
     EXPECT_EQ(object.IsSolid(), 1);
     EXPECT_EQ(object.IsListed(), 1);
     EXPECT_EQ(object.GetVelocity(), Vec3(-30, 40, 0));
-    EXPECT_EQ(object.GetAcceleration(), Vec3(5, 0, 0));
+    EXPECT_EQ(object.GetAcceleration(), Vec3(5, -7, 0));
     EXPECT_NE(traced().find("property 1 of family 1100 has 2 bytes, too few\n"), std::string::npos);
     EXPECT_NE(traced().find("property 1 of family 1110 has 2 bytes, fewer than 4\n"), std::string::npos);
 
@@ -220,6 +239,10 @@
     OPropertyMsg report{7, 1110, 1, 0};
     EXPECT_TRUE(object.HandleProperty(&report, 0)) << "a request to fill in answers 1 and changes nothing";
     EXPECT_EQ(object.GetVelocity(), Vec3(-30, 40, 0));
+    // The same request for the acceleration, property 2, is answered alike.
+    OPropertyMsg reportAcceleration{7, 1110, 2, 0};
+    EXPECT_TRUE(object.HandleProperty(&reportAcceleration, 0)) << "the acceleration is set only, too";
+    EXPECT_EQ(object.GetAcceleration(), Vec3(5, -7, 0));
     // A default object is not listed, so the 1 above came from the stored byte.
     EXPECT_EQ(TLV_Object().IsListed(), 0);
 }
@@ -242,6 +265,9 @@
     object.SetAccelerationLimits(Vec3(50, 50, 0), 0);
     object.SetAcceleration(Vec3(-80, 20, 0), 0);
     EXPECT_EQ(object.GetAcceleration(), Vec3(-50, 20, 0));
+    // Adding works on the held value: (-50, 20) + (10, -30) = (-40, -10), within the limits.
+    object.SetAcceleration(Vec3(10, -30, 0), 1);
+    EXPECT_EQ(object.GetAcceleration(), Vec3(-40, -10, 0));
     object.SetVelocity(Vec3(10, 0, 0), 0);
     // A second argument of 1 adds to the current velocity: (10, 0) + (5, 1) = (15, 1).
     object.SetVelocity(Vec3(5, 1, 0), 1);
@@ -252,43 +278,93 @@
     EXPECT_EQ(object.GetVelocity(), Vec3()) << "a still vector over a maximum below 0 stays still, never NaN";
 }
 
+TEST_F(PropBasesTest, TheLengthIsHeldBeforeTheAxesAndTheLimitSettersOnlyStore) {
+    // (300, -400) is 500 long: a maximum of 100 scales it to (60, -80), and limits of 50 and 90
+    // then cut x alone. The other way round it would be cut to (50, -90) first and that, about
+    // 103 long, scaled to about (48.6, -87.4).
+    const Vec3 tooLong(300, -400, 0);
+    TLVComplex_Object object;
+    object.SetMaxSpeed(100, 0);
+    object.SetVelocity(tooLong, 0);
+    ExpectVec(object.GetVelocity(), Vec3(60, -80, 0), 0.01f, "velocity held to its length");
+    object.SetVelocityLimits(Vec3(50, 90, 0), 0);
+    ExpectVec(object.GetVelocity(), Vec3(60, -80, 0), 0.01f, "velocity after new limits");
+    object.SetVelocity(tooLong, 0);
+    ExpectVec(object.GetVelocity(), Vec3(50, -80, 0), 0.01f, "velocity held to length, then axes");
+    // The sum (-60, -80) is held, not the added part, which would come to (-50, 0) by itself.
+    object.SetVelocity(Vec3(-110, 0, 0), 1);
+    ExpectVec(object.GetVelocity(), Vec3(-50, -80, 0), 0.01f, "velocity held after adding");
+
+    // Limits can be added to as well, and the velocity waits for the next call that sets it.
+    object.SetVelocityLimits(Vec3(10, -20, 5), 1);
+    EXPECT_EQ(object.GetVelocityLimits(), Vec3(60, 70, 5));
+    object.SetMaxSpeed(-40, 1);
+    EXPECT_EQ(object.GetMaxSpeed(), 60.0f);
+    ExpectVec(object.GetVelocity(), Vec3(-50, -80, 0), 0.01f, "velocity after a lower maximum");
+    // (-50, -80) is about 94.34 long; adding nothing scales it to the new maximum of 60.
+    object.SetVelocity(Vec3(), 1);
+    ExpectVec(object.GetVelocity(), Vec3(-31.8f, -50.88f, 0), 0.01f, "velocity held to the lower maximum");
+
+    // The acceleration has limits of its own, held in the same order.
+    object.SetMaxAcceleration(100, 0);
+    object.SetAcceleration(tooLong, 0);
+    ExpectVec(object.GetAcceleration(), Vec3(60, -80, 0), 0.01f, "acceleration held to its length");
+    object.SetAccelerationLimits(Vec3(50, 90, 0), 0);
+    ExpectVec(object.GetAcceleration(), Vec3(60, -80, 0), 0.01f, "acceleration after new limits");
+    object.SetAcceleration(tooLong, 0);
+    ExpectVec(object.GetAcceleration(), Vec3(50, -80, 0), 0.01f, "acceleration held to length, then axes");
+}
+
 TEST_F(PropBasesTest, MotionIntegratesOnThe15msClockAtMost125msAStepAndNeverWhilePaused) {
     struct Case {
         const char* what;
         uint32_t frameMs;
         int frames;
-        float moved;
+        Vec3 velocity;
+        Vec3 moved;
     };
     // 62 frames of 16 ms make 992 ms at 100 pixels a second, about 99.2; one 400 ms frame moves
-    // only 12.5 pixels, one step of at most 125 ms.
-    const Case cases[] = {{"1 s of 16 ms frames", 16, 62, 100.0f}, {"a 400 ms frame", 400, 1, 12.5f}};
+    // only 12.5 pixels, one step of at most 125 ms. (60, 80) is 100 long in either direction.
+    const Case cases[] = {
+        {"right for 1 s of 16 ms frames", 16, 62, Vec3(100, 0, 0), Vec3(100, 0, 0)},
+        {"left for 1 s of 16 ms frames", 16, 62, Vec3(-100, 0, 0), Vec3(-100, 0, 0)},
+        {"down for 1 s of 16 ms frames", 16, 62, Vec3(0, 100, 0), Vec3(0, 100, 0)},
+        {"up for 1 s of 16 ms frames", 16, 62, Vec3(0, -100, 0), Vec3(0, -100, 0)},
+        {"right and up for 1 s of 16 ms frames", 16, 62, Vec3(60, -80, 0), Vec3(60, -80, 0)},
+        {"right for a 400 ms frame", 400, 1, Vec3(100, 0, 0), Vec3(12.5f, 0, 0)},
+        {"left and down for a 400 ms frame", 400, 1, Vec3(-60, 80, 0), Vec3(-7.5f, 10, 0)},
+    };
+    const CPointF start(300, 200);
     for (const Case& c : cases) {
-        auto* object = Place<TLVComplex_Object>(kPlain, 100, 200);
-        object->SetVelocity(Vec3(100, 0, 0), 0);
+        auto* object = Place<TLVComplex_Object>(kPlain, start.x, start.y);
+        object->SetVelocity(c.velocity, 0);
         Run(object, c.frames, c.frameMs);
-        EXPECT_NEAR(object->GetPosition().x - 100, c.moved, 2.0f) << c.what;
-        EXPECT_EQ(object->GetPosition().y, 200.0f) << c.what;
+        ExpectVec(WayFrom(start, *object), c.moved, 2.0f, c.what);
+        EXPECT_EQ(object->GetVelocity(), c.velocity) << c.what;
     }
 
     auto* paused = Place<TLVComplex_Object>(kPlain, 100, 200);
-    paused->SetVelocity(Vec3(100, 0, 0), 0);
-    // 31 + 31 frames of 16 ms make 992 ms of motion, about 100 pixels; the ten paused seconds add
-    // nothing.
+    paused->SetVelocity(Vec3(100, -80, 0), 0);
+    // 31 + 31 frames of 16 ms make 992 ms of motion, about 100 pixels right and 80 up; the ten
+    // paused seconds add nothing.
     Run(paused, 31);
     paused->Suspend(0);
+    const CPointF held = paused->GetPosition();
     Run(paused, 625); // 10 s
+    EXPECT_EQ(paused->GetPosition(), held) << "no step while paused";
     paused->Resume(0);
     Run(paused, 31);
-    EXPECT_NEAR(paused->GetPosition().x - 100, 100.0f, 2.0f) << "the paused time never becomes motion";
+    ExpectVec(WayFrom(CPointF(100, 200), *paused), Vec3(100, -80, 0), 2.0f, "the paused time never becomes motion");
 
     // A still object keeps its clock: once it moves, its first step covers one frame.
     auto* still = Place<TLVComplex_Object>(kPlain, 100, 200);
     // Sixty still frames must not build up time: the first moving frame covers 16 ms, 100 × 0.016
     // = 1.6 pixels.
     Run(still, 60);
-    still->SetVelocity(Vec3(100, 0, 0), 0);
+    still->SetVelocity(Vec3(100, -50, 0), 0);
     Run(still, 1);
-    EXPECT_NEAR(still->GetPosition().x - 100, 1.6f, 0.01f);
+    // The vertical speed takes the same 16 ms: −50 × 0.016 = −0.8 pixels.
+    ExpectVec(WayFrom(CPointF(100, 200), *still), Vec3(1.6f, -0.8f, 0), 0.01f, "the first moving frame");
 
     // Slowing below half a pixel a second stops it before the step moves it.
     still->SetMaxAcceleration(1000, 0);
@@ -300,6 +376,35 @@
     Run(still, 1);
     EXPECT_EQ(still->GetVelocity().x, 0.0f);
     EXPECT_EQ(still->GetPosition().x, x);
+}
+
+TEST_F(PropBasesTest, AnAccelerationChangesTheVelocityAlongItsOwnAxisFrameByFrame) {
+    struct Case {
+        const char* what;
+        Vec3 velocity;
+        Vec3 acceleration;
+        Vec3 afterOne;
+        Vec3 afterThirty;
+    };
+    // One frame of 16 ms adds 0.016 of the acceleration to the velocity, thirty frames 0.48 of it.
+    const Case cases[] = {
+        {"faster to the right", Vec3(100, 0, 0), Vec3(50, 0, 0), Vec3(100.8f, 0, 0), Vec3(124, 0, 0)},
+        {"slower on the way up", Vec3(0, -100, 0), Vec3(0, 50, 0), Vec3(0, -99.2f, 0), Vec3(0, -76, 0)},
+        {"pulled down on the way left", Vec3(-100, 0, 0), Vec3(0, 100, 0), Vec3(-100, 1.6f, 0), Vec3(-100, 48, 0)},
+    };
+    for (const Case& c : cases) {
+        auto* object = Place<TLVComplex_Object>(kPlain, 300, 200);
+        object->SetMaxAcceleration(1000, 0);
+        // Still frames first, so that the first moving step covers just one frame.
+        Run(object, 60);
+        object->SetVelocity(c.velocity, 0);
+        object->SetAcceleration(c.acceleration, 0);
+        Run(object, 1);
+        ExpectVec(object->GetVelocity(), c.afterOne, 0.01f, c.what);
+        Run(object, 29);
+        ExpectVec(object->GetVelocity(), c.afterThirty, 0.1f, c.what);
+        EXPECT_EQ(object->GetAcceleration(), c.acceleration) << c.what;
+    }
 }
 
 /// The base-line rule of the overlay, from its rectangle and part values.
